The web tabs test counts the page requests that reach its loopback server, but not which pages were asked for. Its refresh check also runs while the view still shows its tab's own address. A refresh that wrongly went back to that address would therefore pass. Please have the test check the requested pages in order. Also cover a view that has moved to another page, and an address changed in the settings while the program runs. In both cases refresh must reload the page shown, and choosing the tab again must open its configured address.

The loopback server in this test does `++requests` for each request other than `/favicon.ico`, and the test compares that number with 2 after two tabs have loaded and with 3 after a refresh. A number is a weak witness here, because the subject of the test is which page each view asks for. The server already has the answer in `path`, which it uses to build the page, but it keeps only the tally.

The more important gap is in the refresh check. When `refreshButton()` is clicked, view 2 shows `/three`, and the test then expects `/three` in the view's URL. That is also the address the test expects for that tab. `WebTabs` documents two separate operations: `refresh_web_page` reloads what the view shows, while `reload_web_page` sends the view to its configured address. On a view that has never left its address the two look identical, so a mix-up between them would go unnoticed.

A concrete case shows this. Suppose view 0 starts at `/one` and then moves to `/inner`, as it would after a link in the page. A correct refresh makes the server see `/one`, `/inner`, `/inner`. A refresh that navigates to the configured address makes it see `/one`, `/inner`, `/one`. With the present counter both sequences give 3. With a list of paths the first matches the expectation and the second does not.

So I replace the counter with a `QByteArrayList` named `paths`, appended at the point where the counter was incremented. The favicon request still returns before that point, so it stays out of the list. The two existing comparisons become `/one`, `/three` and then `/one`, `/three`, `/three`. Each is stricter than the old number, since a list equality fixes the length as well as the contents and the order. Keeping the counter beside the list would only store the list's size a second time.

A refresh leaves the title as it was, so waiting for a title cannot tell me that the reload has reached the server. The existing test uses a `QSignalSpy` on `loadFinished`, and I leave that in place because it also checks that the load succeeded. For the new cases I would rather wait on the server itself. An `asked` function next to the list polls with `QTest::qWaitFor` until the paths equal the expected ones, with the same 30000 ms limit that the spy wait uses. It avoids the question of whether a `loadFinished` belongs to the reload or to the load before it.

The first new case moves view 0 to `/inner` with `setUrl`. I considered putting a link into the served page and clicking it through script, but that would make the case depend on script running in the view, which is not what it is about. After the refresh I wait for `/inner` to be requested twice, then choose tab 2 and check that the hidden view's URL is still `/inner`. I compare the URL there and not the title, because a title could change briefly while a reload is settling.

Choosing tab 0 again must then open `/one`. This follows from the documented click behaviour, which shows the chosen tab's view and then calls `reload_web_page`. Here the title is a good signal, because it has to change from `/inner` to `/one`. I also check that view 0 is the same object as before, that it is visible again and that view 2 is hidden. The full sequence is `/one`, `/inner`, `/inner`, `/three`, `/one`.

The second new case changes `Web_address[0]` to `/moved` while view 0 shows `/one`. Refresh must still ask for `/one`, because that is the page shown. After a visit to tab 2, choosing tab 0 must open `/moved`. `WebTabs` holds a reference to the settings and has no address member of its own, so it probably reads the address at each navigation. The expected sequence is `/one`, `/one`, `/three`, `/moved`, which would also reveal an unwanted navigation caused by the settings change itself.

Both new cases depend on a repeated request actually reaching the server and not being answered from the browser's cache. The response already carries `Cache-Control: no-store`, and the existing refresh check depends on a third request arriving in the same way. No change to what the server sends is needed, only to what it remembers and to the comment that says requests are counted.

I leave out the case of a tab with an empty address. The documentation says that an empty address goes to the view unchanged, but what the browser engine then does is less certain, and a check on it might pin the engine's behaviour instead of this program's. Captions after a settings change stay out as well, since they are a separate matter from which page a view loads.

@@ -3,6 +3,7 @@
 #include "player/models/player_settings.h"
 #include "player/services/web_tabs.h"
 
+#include <QByteArrayList>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTabBar>
@@ -35,7 +36,7 @@
 namespace {
 
 // A web server on the loopback interface: every request gets a page whose title is
-// the path asked for, and is counted.
+// the path asked for, and that path is kept.
 class LoopbackWebServer
 {
 public:
@@ -49,7 +50,7 @@
                     const QByteArray path = request.split(' ').value(1);
                     if (path == "/favicon.ico")
                         return socket->disconnectFromHost();
-                    ++requests;
+                    paths.append(path);
                     const QByteArray body = "<html><head><title>" + path + "</title></head><body>" + path
                                             + "</body></html>";
                     socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nCache-Control: no-store\r\n"
@@ -65,7 +66,12 @@
     {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(server_.serverPort()).arg(QLatin1String(path));
     }
-    int requests = 0;
+    // Waits until the paths asked for are exactly `expected`.
+    bool asked(const QByteArrayList& expected) const
+    {
+        return QTest::qWaitFor([&] { return paths == expected; }, 30000);
+    }
+    QByteArrayList paths; // in the order of the requests
 
 private:
     QTcpServer server_;
@@ -117,16 +123,58 @@
     EXPECT_TRUE(view(2)->isVisible());
     EXPECT_FALSE(view(0)->isVisible());
     EXPECT_EQ(panel.view(1), nullptr) << "tabs never chosen load nothing";
-    EXPECT_EQ(server.requests, 2);
+    EXPECT_EQ(server.paths, (QByteArrayList{"/one", "/three"}));
 
     QSignalSpy finished(view(2), &QWebEngineView::loadFinished);
     panel.refreshButton()->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() > 0; }, 30000));
     EXPECT_TRUE(finished[0][0].toBool());
-    EXPECT_EQ(server.requests, 3);
+    EXPECT_EQ(server.paths, (QByteArrayList{"/one", "/three", "/three"}));
     EXPECT_EQ(view(2)->url().path(), "/three");
     // The first view kept its page while hidden.
     EXPECT_EQ(view(0)->title(), "/one");
 }
 
+TEST_F(WebTabsGuiTest, RefreshReloadsThePageShownAndChoosingTheTabReturnsToItsAddress)
+{
+    tabs.reload_web_page();
+    ASSERT_TRUE(loaded(view(0), "/one"));
+    QWebEngineView* const first = view(0);
+    // The view moves on, as after a link in its page.
+    first->setUrl(QUrl(server.address("/inner")));
+    ASSERT_TRUE(loaded(first, "/inner"));
+
+    panel.refreshButton()->click();
+    ASSERT_TRUE(server.asked({"/one", "/inner", "/inner"})) << "the page shown, not the tab's address";
+    ASSERT_TRUE(loaded(first, "/inner"));
+
+    panel.tabStrip()->setCurrentIndex(2);
+    ASSERT_TRUE(loaded(view(2), "/three"));
+    EXPECT_EQ(first->url().path(), "/inner") << "a hidden view stays where it was";
+
+    panel.tabStrip()->setCurrentIndex(0);
+    ASSERT_TRUE(loaded(view(0), "/one"));
+    EXPECT_EQ(view(0), first) << "the tab keeps its one view";
+    EXPECT_TRUE(view(0)->isVisible());
+    EXPECT_FALSE(view(2)->isVisible());
+    EXPECT_EQ(server.paths, (QByteArrayList{"/one", "/inner", "/inner", "/three", "/one"}));
+}
+
+TEST_F(WebTabsGuiTest, AChangedAddressIsOpenedWhenTheTabIsNextChosen)
+{
+    tabs.reload_web_page();
+    ASSERT_TRUE(loaded(view(0), "/one"));
+    settings.edit([this](PlayerSettingsValues& v) { v.Web_address[0] = server.address("/moved"); });
+
+    panel.refreshButton()->click();
+    ASSERT_TRUE(server.asked({"/one", "/one"})) << "refresh stays with the page shown";
+    EXPECT_EQ(view(0)->url().path(), "/one");
+
+    panel.tabStrip()->setCurrentIndex(2);
+    ASSERT_TRUE(loaded(view(2), "/three"));
+    panel.tabStrip()->setCurrentIndex(0);
+    ASSERT_TRUE(loaded(view(0), "/moved"));
+    EXPECT_EQ(server.paths, (QByteArrayList{"/one", "/one", "/three", "/moved"}));
+}
+
 } // namespace
